On a PostgreSQL base, some writes to the small tables fail silently or give a misleading reason. A commit after a failed statement looks like success, although the server has undone everything. A single-row insert that the server drops returns normally, and so does an update of a subscriber that no longer exists. A grid row with the wrong number of fields gives an obscure parameter error or can pass for another user's change. If taking the table lock fails, a failing rollback can hide the cause. Each of these cases should raise a DbError with the real reason, so that nobody believes lost data is stored.

The worst of these cases is the commit, so I start there. `ServerWrite::commit()` runs `COMMIT` through `exec()` and looks at nothing afterwards. PostgreSQL does not treat `COMMIT` as an error when an earlier statement has failed in the same transaction. It ends the transaction, undoes everything, and answers with the command tag `ROLLBACK` instead of `COMMIT`. Since that answer counts as a successful command, `exec()` has no failure to report.

Take a caller that begins a write, runs one statement that the server refuses, catches that `DbError`, and commits anyway. Under the present lines `commit()` returns normally and nothing is stored. Under the new lines `commit()` reads the tag, finds `ROLLBACK`, and throws a `DbError` saying that the changes were not stored because a statement of the transaction had failed. When no statement has failed, the tag is `COMMIT` and the call returns as it does today.

To see the tag I need the result object, and `exec()` returns void. `Connection::query()` returns a `Result` whose `handle()` can be given to libpq, and the code already does this with `PQcmdTuples` in `oneRowChanged()`. `PQcmdStatus` is the matching call for the tag. An alternative is to ask `PQtransactionStatus` before committing, but that describes the state before the command, whereas the tag is the server's own answer about what it did.

After a throwing `commit()`, the holder of the transaction probably still calls `rollback()`. That is harmless, because the server has already ended the transaction and answers a second `ROLLBACK` with no more than a warning. Even if the command fails because the connection is gone, `rollback()` swallows the exception.

The constructor has a related weakness. When the lock statement throws, the handler runs `exec("ROLLBACK")` directly before rethrowing. If the lock failed because the connection was lost, the `ROLLBACK` fails too, and its exception leaves the handler in place of the first one. The caller then reads a complaint about a dead connection rather than the reason why the lock was not obtained. The class already has a `rollback()` that lets no exception out, so calling it there keeps the original error. The following `throw;` still rethrows the lock's exception, because the inner handler has finished by then. The class is `final`, so a virtual call from its constructor is not a concern.

The second group concerns rows that the server accepts but does not store. A `BEFORE INSERT` trigger that returns NULL makes the server drop the row and still report success, with a count of 0. `insertGridRow()` and the two `append()` functions that return a key read field 0 of row 0 without checking that such a row exists. With an empty result the value is meaningless, and `integer()` probably turns it into 0. The editing grid would then keep a row with key 0 that exists nowhere. The `append()` for dialling codes ignores its result altogether.

I want one check for all four inserts. `oneRowChanged()` already compares the affected-row count with "1", and libpq also gives that count for an `INSERT` with `RETURNING`. The new `checkRowStored()` throws when the count is anything else, and `storedRowKey()` reads the key after that check has passed. For an insert that works, the returned key is the same as before. For a dropped row in Groups, the caller now gets "Table Groups: the server reports that the new row was not stored" instead of a false key.

The comment in `oneRowChanged()` explains "0" only for a row that is gone or has changed. With the inserts and the subscriber update using the function as well, that explanation would be too narrow, so it has to be widened.

The subscriber `update()` has the same silence. It sends the statement with `rowId` as `$5` and drops the result. Suppose another user has deleted the row with key 7 since it was read. Today the call returns normally and the new fee is lost. With the count checked, it throws a message naming the table, the key 7 and the subscriber. This is a visible change for a caller that updates many subscribers in one transaction: one missing row now stops the run, and leaving the transaction uncommitted undoes the rest. I think that is right, because `update()` returns void and has no other way to tell the caller.

The grid's conditional writes must stay as they are in this respect. `updateGridRow()` and `deleteGridRow()` return false when the row is gone or no longer holds what was read, and the `GridTable` interface promises exactly that. So the exception belongs in the `update()` for subscribers and not in `oneRowChanged()` itself, which has to go on returning a plain bool.

That promise is also why the field counts matter. Parameters are matched by position, and the present loops push however many fields they are given. For Users the grid has four columns, so three fields passed to `insertGridRow()` reach the server as three parameters for a statement that needs four, and the user sees a protocol complaint about parameter counts. The new check refuses this first with "Table Users: the field count of the new row is 3, not 4".

An update can be worse, since two wrong counts may cancel each other out. Five new fields and three old ones, together with the key, make nine parameters, which is exactly what the statement expects for four new fields, the key and four old ones. The fifth new field then lands where the key belongs, and every later value is out of place. If the types happen to convert, the statement probably matches no row and the function returns false, which the grid takes for someone else's change. Checking the total would miss this case, so I check each list separately inside `appendGridFields()`, and the message says whether the new or the old row is wrong.

The check runs before anything is sent, so a miscounted row no longer puts an open transaction into the failed state. The error type is still `DbError`, so handlers that catch it go on working, and calls with the right number of fields send the same parameters in the same order. I build the messages with `QStringLiteral` and put the subscriber's name and key in with a single `arg()` call, because a name that contains something like "%2" would upset chained calls.

Tests against a server should pin down each case: a commit after a refused statement throws, and a commit after good ones does not; a trigger that returns NULL makes every single-row insert throw; updating a deleted subscriber throws, while updating a grid row changed by someone else still returns false. The five-and-three update must throw and name the new row. The lock case is harder to provoke, since the connection has to be terminated while it waits for the lock, but the expected outcome is clear: the error that arrives is the one from the lock statement.

@@ -44,13 +44,24 @@
         } catch (...) {
             // An object whose constructor throws is never destroyed, so the transaction must be
             // ended here. Otherwise the connection would stay in a failed transaction and refuse
-            // further commands.
-            m_connection.exec("ROLLBACK");
+            // further commands. rollback() lets no exception out, so the caller is told why the
+            // lock was not obtained even when the connection is lost and ROLLBACK fails too.
+            rollback();
             throw;
         }
     }
 
-    void commit() override { m_connection.exec("COMMIT"); }
+    // The server does not call it an error when COMMIT ends a transaction in which a statement has
+    // failed: it undoes the transaction and answers with the command tag "ROLLBACK". Only the tag
+    // "COMMIT" means that the writes are stored.
+    void commit() override
+    {
+        const Result r = m_connection.query("COMMIT");
+        if (qstrcmp(PQcmdStatus(r.handle()), "COMMIT") != 0) {
+            throw DbError(QStringLiteral("The changes were not stored: a statement of the transaction had failed, "
+                                         "so the server undid the whole transaction"));
+        }
+    }
 
     void rollback() noexcept override
     {
@@ -206,20 +217,56 @@
     return r.text(row, column);
 }
 
-// Appends the values in the order in which sameGridRowSql() numbers them. asRead must hold one
-// field for each grid column, or the parameters no longer fit the statement.
-void appendSameGridRow(Params &values, const GridRow &asRead)
+// Appends a grid row's fields, which must come in the order of gridColumns(), one for each. A
+// missing or surplus field would move every value after it to another parameter. In an update, two
+// wrong counts can even add up to the right total, and the server would then notice nothing. So
+// each list of fields is checked by itself before anything is sent; which ("new" or "old") tells
+// the reader of the message which list is wrong.
+void appendGridFields(Params &values, Table table, const QVariantList &fields, const char *which)
+{
+    const qsizetype expected = gridColumns(table).size();
+    if (fields.size() != expected) {
+        throw DbError(QStringLiteral("Table %1: the field count of the %2 row is %3, not %4")
+                          .arg(QString::fromUtf8(smallTable(table).name), QString::fromUtf8(which))
+                          .arg(fields.size())
+                          .arg(expected));
+    }
+    for (const QVariant &field : fields)
+        values.push_back(param(field));
+}
+
+// Appends the values in the order in which sameGridRowSql() numbers them: the key, then the fields
+// as they were read.
+void appendSameGridRow(Params &values, Table table, const GridRow &asRead)
 {
     values.push_back(QByteArray::number(asRead.key));
-    for (const QVariant &field : asRead.fields)
-        values.push_back(param(field));
+    appendGridFields(values, table, asRead.fields, "old");
 }
 
 bool oneRowChanged(const Result &r)
 {
-    // libpq gives the number of affected rows as text. "0" means that the row is gone or no longer
-    // holds the fields that were read.
+    // libpq gives the number of affected rows as text. After an UPDATE or DELETE, "0" means that
+    // the row is gone or, where the old fields are compared, no longer holds them. After an INSERT
+    // it means that the server dropped the new row.
     return qstrcmp(PQcmdTuples(r.handle()), "1") == 0;
+}
+
+// An INSERT succeeds without storing anything when a trigger on the server drops the row. The
+// caller would go on as if the row existed, so this is made an error.
+void checkRowStored(const Result &r, Table table)
+{
+    if (!oneRowChanged(r)) {
+        throw DbError(QStringLiteral("Table %1: the server reports that the new row was not stored")
+                          .arg(QString::fromUtf8(smallTable(table).name)));
+    }
+}
+
+// The key that RETURNING hands back for one inserted row. Without the check, a dropped row would
+// be read from an empty result and give a key that belongs to no row.
+qint64 storedRowKey(const Result &r, Table table)
+{
+    checkRowStored(r, table);
+    return r.integer(0, 0);
 }
 
 } // namespace
@@ -273,9 +320,8 @@
     const QByteArray sql = "INSERT INTO " + tableName(m_table) + " (" + names(columns).join(", ") + ") VALUES (" +
                            params(columns.size()) + ") RETURNING " + orderColumn(m_table);
     Params values;
-    for (const QVariant &field : fields)
-        values.push_back(param(field));
-    return m_connection.query(sql.constData(), values).integer(0, 0);
+    appendGridFields(values, m_table, fields, "new");
+    return storedRowKey(m_connection.query(sql.constData(), values), m_table);
 }
 
 // Writes only if the row still holds what the grid read, so another user's change is not
@@ -290,11 +336,10 @@
     const QByteArray sql = "UPDATE " + tableName(m_table) + " SET " + sets.join(", ") + " WHERE " +
                            sameGridRowSql(m_table, columns.size() + 1);
     Params values;
-    for (const QVariant &field : fields)
-        values.push_back(param(field));
+    appendGridFields(values, m_table, fields, "new");
     // The old values must follow the new ones, since the WHERE part is numbered after the SET
     // part.
-    appendSameGridRow(values, asRead);
+    appendSameGridRow(values, m_table, asRead);
     return oneRowChanged(m_connection.query(sql.constData(), values));
 }
 
@@ -303,7 +348,7 @@
     // There is no SET part here, so the key is $1.
     const QByteArray sql = "DELETE FROM " + tableName(m_table) + " WHERE " + sameGridRowSql(m_table, 1);
     Params values;
-    appendSameGridRow(values, asRead);
+    appendSameGridRow(values, m_table, asRead);
     return oneRowChanged(m_connection.query(sql.constData(), values));
 }
 
@@ -343,10 +388,10 @@
 qint64 UsersOnServer::append(const Subscriber &subscriber)
 {
     static const QByteArray insert = insertSql(Table::Users) + " RETURNING " + orderColumn(Table::Users);
-    return m_table.connection()
-        .query(insert.constData(), {param(subscriber.groupId), subscriber.name.toUtf8(), param(subscriber.numberTel),
-                                    param(subscriber.abonplata)})
-        .integer(0, 0);
+    const Result r = m_table.connection().query(
+        insert.constData(), {param(subscriber.groupId), subscriber.name.toUtf8(), param(subscriber.numberTel),
+                             param(subscriber.abonplata)});
+    return storedRowKey(r, Table::Users);
 }
 
 void UsersOnServer::appendAll(const QList<Subscriber> &subscribers)
@@ -374,13 +419,20 @@
     server.copyEnd();
 }
 
-// rowId goes last, as $5, after the four columns.
+// rowId goes last, as $5, after the four columns. The function returns nothing, so a row that is
+// no longer there can be reported only by an exception.
 void UsersOnServer::update(const Subscriber &subscriber)
 {
     static const QByteArray update = updateSql(Table::Users);
-    m_table.connection().query(update.constData(),
-                               {param(subscriber.groupId), subscriber.name.toUtf8(), param(subscriber.numberTel),
-                                param(subscriber.abonplata), QByteArray::number(subscriber.rowId)});
+    const Result r = m_table.connection().query(
+        update.constData(), {param(subscriber.groupId), subscriber.name.toUtf8(), param(subscriber.numberTel),
+                             param(subscriber.abonplata), QByteArray::number(subscriber.rowId)});
+    if (!oneRowChanged(r)) {
+        // Both values go in with one arg() call: a name may itself contain a text like "%2".
+        throw DbError(QStringLiteral("Table Users: no row with key %1 was updated, so the changes to \"%2\" "
+                                     "were not stored")
+                          .arg(QString::number(subscriber.rowId), subscriber.name));
+    }
 }
 
 // ---- Groups
@@ -408,7 +460,7 @@
     // Ind comes from the server's sequence.
     static const QByteArray insert =
         "INSERT INTO " + tableName(Table::Groups) + " (\"Name\") VALUES ($1) RETURNING " + orderColumn(Table::Groups);
-    return m_table.connection().query(insert.constData(), {name.toUtf8()}).integer(0, 0);
+    return storedRowKey(m_table.connection().query(insert.constData(), {name.toUtf8()}), Table::Groups);
 }
 
 // ---- TelCodes
@@ -434,8 +486,10 @@
 void TelCodesOnServer::append(const DialCodeEntry &entry)
 {
     static const QByteArray insert = insertSql(Table::TelCodes);
-    m_table.connection().query(insert.constData(), {entry.oneCode.toUtf8(), entry.twoCode.toUtf8(),
-                                                    entry.punkt.toUtf8(), QByteArray::number(entry.type)});
+    const Result r = m_table.connection().query(
+        insert.constData(), {entry.oneCode.toUtf8(), entry.twoCode.toUtf8(), entry.punkt.toUtf8(),
+                             QByteArray::number(entry.type)});
+    checkRowStored(r, Table::TelCodes);
 }
 
 } // namespace pg
